The read benchmarks time ten columns that mix dates, numbers and plain texts, so `per_cell` is an average that does not show which kind of cell is slow to format. No cell has a line break, so the merge of quoted cells is never measured, and `BM_MergeOnly` gives no `per_cell` to set against the reads. I want formatted reads timed separately for dates, numbers, plain texts and texts with a line break, a merge benchmark where every cell has a line break, and `per_cell` on the merges. Existing benchmarks should keep their names and the cells they read.

The benchmark is meant to support two claims: the cost per row stays flat, and the office's work outweighs the program's own. The first claim is served by the four row counts and the complexity fit. The second is weaker than it looks, because `BM_MergeOnly` passes the same string as both `plain` and `quoted`. According to the contract of `mergeCopiedColumn`, the quoted form differs from the plain one where a cell holds a line break or a tab. The benchmark therefore covers only the easy case, in which the two forms agree.

The workbook has the same blind spot. `prepare` picks a cell's content by `c % 3`: a day number for 0, a decimal for 1 and a text such as "7 task 2" for 2. Nothing it writes contains a line break, so a formatted read of this workbook never meets such a cell. Comments and descriptions in real workbooks probably do contain them.

The mix is the other problem. `BM_ReadFormatted` loops over all ten columns and divides the time by `rows * kCols`. Columns 0 to 9 give four date columns, three number columns and three text columns. If dates became twice as slow to format, `per_cell` would rise by an amount that depends on that 4:3:3 split, and nothing would say that dates were the cause. Timing one column of each kind answers the question directly.

I put the cells with line breaks in an eleventh column, at 0-based index `kBrokenCol`, which equals `kCols`. Turning one of the ten into such a column would be shorter, but it would change what `BM_ReadRaw` and `BM_ReadFormatted` measure, and their new figures could not be compared with older ones. Both loops run from 1 to `kCols`, so they still read columns A to J, while K is read by the new benchmark alone. The price is a somewhat larger workbook and a longer setup before the first measurement, which no benchmark times.

The fill loop needs care at that index. Since 10 % 3 is 1, the present conditions would treat the eleventh column as a number column and give it the thousands format. I introduce a `text` flag that is true for `c % 3 == 2` or `c == kBrokenCol`, and I use it both for the value and for the decision to set a number format. For row 7, column 2 still gets "7 task 2", while column 10 gets "7 task", a line feed and "10". Columns 0 and 1 still get 41647 and 8.75 for that row, with the formats they have now.

For the reads by kind I use one function that takes the 0-based column index, registered four times with `BENCHMARK_CAPTURE` under the names `dates`, `numbers`, `texts` and `broken_texts`. Indexes 0, 1 and 2 are the first columns of the three existing kinds. An extra `Arg` for the column would also work, but the output would then show a bare number that the reader has to decode. Each run reads `kRows` rows, because the growth with the row count is already covered by `BM_ReadFormatted` and only the comparison between kinds matters here.

I limit this to formatted reads. `readDisplayColumn` returns the texts as the server formats them, so the number format and the line breaks bear on it directly, and its result is what the merge produces. `readRawColumn` returns values, and a breakdown there would add four more long runs for a question the benchmark does not raise. If raw reads later turn out to depend on the kind of cell, the same pattern extends to them easily.

The new merge benchmark builds two different strings. For row 7, `plain` receives "7 task 2" and a line feed, exactly as in `BM_MergeOnly`. `quoted` receives a double quote, "7 task", a line feed, "2", a closing quote and the line feed that ends the row. This matches the declared contract: the plain form turns the break into a blank, and the quoted form keeps the cell whole in quotes. Breaking every row gives the heaviest input of this shape, which is the right one for testing the claim that the program's share is small.

There is one trap in that input. The merge takes a row from `plain` whenever `quoted` does not verify against it, so a badly spelt quoted string would raise no error and the benchmark would quietly time the fallback. Whoever touches these strings should check once that `mergeCopiedColumn` returns "7 task", a line feed and "2" for row 7, and not "7 task 2". That check belongs in a test of the merge itself, so I keep it out of the timing code.

The `per_cell` counter is written out twice at present, and three more benchmarks now need it, so I move it into `countCells`, which takes the number of cells in one iteration. The flags are the same, so both existing reads report what they report today. For a merge of 10000 rows, one iteration counts 100000 cells, since the loop calls the merge once for each of the ten columns.

The comment on the counter says that it is wall time, because the reads use `UseRealTime`. `BM_MergeOnly` does not, so its rate is based on processor time. I leave that as it is, because adding real time would change the benchmark's reported name, and a merge that works on strings in memory should take nearly the same time on either clock. The comment on `countCells` states both cases, so that nobody takes the merge figure for wall time.

@@ -1,7 +1,9 @@
 // Reading 10 columns of up to 100,000 rows through the LibreOffice backend:
 // raw values and formatted texts, one request per column. The per-row cost
-// should stay flat (linear growth); the program's own share of the work is
-// measured apart (BM_MergeOnly), to show the office's work dominates.
+// should stay flat (linear growth). Formatted reads are also timed for each
+// kind of cell by itself (BM_ReadFormattedKind). The program's own share of
+// the work is measured apart (BM_MergeOnly, and BM_MergeBroken for cells with
+// line breaks), to show the office's work dominates.
 #include "lo_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +14,18 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
+// One more column (0-based), of texts with a line break inside: past the ten,
+// so that the benchmarks over those read the same cells as ever.
+constexpr int kBrokenCol = kCols;
 lobench::Server* server = nullptr;
+
+// The time per cell, `cells` of them in one iteration: wall time where the
+// benchmark runs on real time, processor time otherwise.
+void countCells(benchmark::State& state, double cells)
+{
+    state.counters["per_cell"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void prepare()
 {
@@ -22,17 +35,19 @@
                                                                const uno::Reference<util::XNumberFormats>& f) {
         const sal_Int32 date = lo::formatKey(f, "DD-MMM-YYYY");
         const sal_Int32 thousands = lo::formatKey(f, "#,##0.00");
-        for (int c = 0; c < kCols; ++c) {
+        for (int c = 0; c <= kBrokenCol; ++c) {
+            const bool text = c % 3 == 2 || c == kBrokenCol;
+            const OUString task = c == kBrokenCol ? OUString(" task\n") : OUString(" task ");
             uno::Sequence<uno::Sequence<uno::Any>> data(kRows);
             auto rows = data.getArray();
             for (int r = 0; r < kRows; ++r) {
-                uno::Any v = c % 3 == 2 ? uno::Any(OUString::number(r) + " task " + OUString::number(c))
-                                        : uno::Any(double(c % 3 == 0 ? 41640 + r % 3000 : r * 1.25));
+                uno::Any v = text ? uno::Any(OUString::number(r) + task + OUString::number(c))
+                                  : uno::Any(double(c % 3 == 0 ? 41640 + r % 3000 : r * 1.25));
                 rows[r] = uno::Sequence<uno::Any>(&v, 1);
             }
             auto block = s->getCellRangeByPosition(c, 0, c, kRows - 1);
             uno::Reference<sheet::XCellRangeData>(block, uno::UNO_QUERY_THROW)->setDataArray(data);
-            if (c % 3 != 2)
+            if (!text)
                 uno::Reference<beans::XPropertySet>(block, uno::UNO_QUERY_THROW)
                     ->setPropertyValue("NumberFormat", uno::Any(c % 3 == 0 ? date : thousands));
         }
@@ -49,9 +64,7 @@
             benchmark::DoNotOptimize(server->backend->readRawColumn(lo::columnLetters(c), 1, rows));
     }
     state.SetComplexityN(rows);
-    // Wall time per cell read (the benchmarks run on real time).
-    state.counters["per_cell"] =
-        benchmark::Counter(double(rows) * kCols, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countCells(state, double(rows) * kCols);
 }
 
 void BM_ReadFormatted(benchmark::State& state)
@@ -62,9 +75,17 @@
             benchmark::DoNotOptimize(server->backend->readDisplayColumn(lo::columnLetters(c), 1, rows));
     }
     state.SetComplexityN(rows);
-    // Wall time per cell read (the benchmarks run on real time).
-    state.counters["per_cell"] =
-        benchmark::Counter(double(rows) * kCols, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countCells(state, double(rows) * kCols);
+}
+
+// One column (0-based) of a single kind, at full length: the mean over the
+// ten does not tell which kind is slow to format.
+void BM_ReadFormattedKind(benchmark::State& state, int c)
+{
+    const QString column = lo::columnLetters(c + 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(server->backend->readDisplayColumn(column, 1, kRows));
+    countCells(state, kRows);
 }
 
 // The program's own share of a formatted read: cutting the copied texts.
@@ -79,11 +100,36 @@
             benchmark::DoNotOptimize(lo::mergeCopiedColumn(plain, plain, rows));
     }
     state.SetComplexityN(rows);
+    countCells(state, double(rows) * kCols);
+}
+
+// The same where every cell has a line break: a blank in the plain form,
+// kept within quotes in the quoted one.
+void BM_MergeBroken(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    QString plain;
+    QString quoted;
+    for (int r = 0; r < rows; ++r) {
+        plain += QString::number(r) + " task 2\n";
+        quoted += "\"" + QString::number(r) + " task\n2\"\n";
+    }
+    for (auto _ : state) {
+        for (int c = 1; c <= kCols; ++c)
+            benchmark::DoNotOptimize(lo::mergeCopiedColumn(plain, quoted, rows));
+    }
+    state.SetComplexityN(rows);
+    countCells(state, double(rows) * kCols);
 }
 
 BENCHMARK(BM_ReadRaw)->Arg(10000)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadFormatted)->Arg(10000)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadFormattedKind, dates, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFormattedKind, numbers, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFormattedKind, texts, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFormattedKind, broken_texts, kBrokenCol)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_MergeBroken)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
